Closing the window while a scan or run is working should always lead to the window closing once that work stops. Today the close request acts only once, at the moment of the click. If the work is paused again or the cancel is cleared while the window waits, nothing corrects it and the wait can go on indefinitely. A page shown during the wait is not told that the window is closing. If the current page fails while preparing to close, the wait never starts. The close should hold in these cases, and a page's failure should be logged.

When the user closes the window with work in progress, `on_close_request` sets `closing_`, logs a warning, sets `cancel_requested` to true and `paused` to false, calls `on_closing` on the page named by `shown_page_`, and hands over to `finish_close_when_idle`. That function looks at the work counter, destroys the window when it is zero, and otherwise sets a timer for the next look after `CLOSE_POLL_MS`, which is 100 ms. The design is sound: the event loop keeps running, so the window stays responsive while the threads wind down.

The weakness comes from that same property. Because events are still served, clicks and page switches still happen during the wait, yet everything that makes the close work is done once, before the wait begins. `cancel_requested` and `paused` are public members that the pages share, so a page can write to them at any time. The polling function reads only the counter and never checks whether the cancel still stands.

Take a run that holds the counter at 1 when the user closes the window. The flags become `cancel_requested` true and `paused` false. If the user then presses a pause control before the page has taken it away, `paused` is true again. Under the present lines, the looks after 100 ms, 200 ms and so on each find 1 in the counter and set another timer. If the paused thread waits for the pause to end before it looks at the cancel, which the existing comment about the order of the two flags suggests, the counter never falls and the window stays open. With the new lines, the next look finds 1, sets `cancel_requested` to true and `paused` to false, and the thread can finish.

The same happens if a new run starts during the wait and clears `cancel_requested` first, which a run probably does when it begins. The counter then covers work that nobody has cancelled, and the window stays until that run ends on its own. Raising the flags again at each look cancels the new run at the next one, about 100 ms later at most while the event loop is free.

The second gap is in `show_frame`. It calls `on_show` on the new page and carries on, whether or not the window is closing. The processing page asks `closing()` before it returns to the welcome page, but other pages also switch with `show_frame`, and whether they all ask first still has to be checked. I could make `show_frame` refuse to switch while closing, but that would change what callers get from a call that works today. Telling the new page is milder: the switch happens as before, and the page gets the notice that the page shown at the time of the click already had.

The notice has to come after `on_show`, because `on_show` may enable controls that `on_closing` is meant to take away. This order also covers a close request that arrives while `on_show` is running: `closing_` is true by the time it returns, so the new page still hears of it. A page that is left and shown again during the wait is told again, which is right for the same reason, since its `on_show` has run again. Outside a close, `closing_` is false and the switch does what it does now.

The third gap is an exception from `on_closing`. Suppose the page throws `std::runtime_error("no widget")`. Today the exception leaves `on_close_request` before `finish_close_when_idle` is called, while `closing_` is already true. No timer exists, and another click while the work still runs ends at `if (closing_) return`, so the window does not go by itself when the work stops. With the new lines the exception is caught, an error with the page's name and the text "no widget" is logged, and the polling starts as usual.

For that failure I considered calling `finish_close_when_idle` before the page is told. I prefer not to, because its first look could already find the counter at zero and destroy the window before the page has had its notice. A small function that calls `on_closing` and catches what it throws keeps the present order, and `show_frame` can use it too, so a failing notice does not stop a page switch halfway either. It catches `std::exception` for its text and anything else without one.

The two flag writes also move into one function, so that their order is stated once: cancel first, then the pause. `on_close_request` still raises them before the page is told, and the first look raises them again straight afterwards if the counter is not zero. Both are plain atomic stores of the same values, so the repetition costs nothing. The access to `ZelvorantApp` goes through its public members, so the class declaration stays as it is.

A test should hold work, request the close, set `paused` to true and `cancel_requested` to false, let the event loop run for more than 100 ms, and expect both flags to be corrected with the window still there. It should then let go of the work and expect the window to go. A second test should put a page into `frames` whose `on_closing` throws and expect the same ending, and a third should switch to a page that counts its notices during the wait and expect one.

@@ -9,6 +9,7 @@
 #include "ui/shell/zelvorant_app.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -35,6 +36,27 @@
 constexpr int CLOSE_POLL_MS = 100;
 constexpr int PAGE_MARGIN = 20;
 constexpr int HEADER_HEIGHT = 60;
+
+// Asks the scan and run threads to stop. Cancel is raised before the pause is lifted, so a thread
+// that sees the pause end also finds the cancel. Raising it again changes nothing for threads that
+// are stopping already.
+void raise_cancel(ZelvorantApp& app) {
+    app.cancel_requested = true;
+    app.paused = false;
+}
+
+// Tells the page that the window is closing. What the page throws is logged and goes no further:
+// a page that cannot prepare itself must not keep the window from closing.
+void announce_closing(Page& page, const std::string& page_name) {
+    const std::string failure = "The page " + page_name + " could not prepare for closing";
+    try {
+        page.on_closing();
+    } catch (const std::exception& e) {
+        log::logger().error(failure + ": " + e.what());
+    } catch (...) {
+        log::logger().error(failure + ".");
+    }
+}
 
 }  // namespace
 
@@ -154,6 +176,9 @@
         update_header_nav(page_name);
     }
     if (page.has_on_show()) page.on_show();
+    // A page shown while the window waits to close has missed the notice given at the request. It
+    // comes after on_show, which may enable controls that on_closing takes away.
+    if (closing_) announce_closing(page, page_name);
     keep_pages_whole();
     // After on_show, which may enable or disable the page's controls.
     shown_page_ = page_name;
@@ -246,21 +271,26 @@
     if (closing_) return;
     closing_ = true;
     log::logger().warning("Closing requested while work is in progress: cancelling and waiting for it to stop.");
-    // Cancel is raised before the pause is lifted, so a thread that sees the pause end also finds
-    // the cancel.
-    cancel_requested = true;
-    paused = false;
-    if (auto page = frames.find(shown_page_); page != frames.end()) page->second->on_closing();
+    // Before the page is told, so that it finds the flags as they will stay.
+    raise_cancel(*this);
+    // closing_ turns further requests away from here on, so the polling below has to start
+    // whatever the page does.
+    if (auto page = frames.find(shown_page_); page != frames.end())
+        announce_closing(*page->second, page->first);
     finish_close_when_idle();
 }
 
 // Checks the counter every CLOSE_POLL_MS from the event loop rather than blocking, so the GUI
-// thread goes on serving events while the work winds down.
+// thread goes on serving events while the work winds down. Those events can undo the cancel, so
+// every look that still finds work raises it anew.
 void ZelvorantApp::finish_close_when_idle() {
     if (work_->load() == 0) {
         window_.destroy();
         return;
     }
+    // A click may have paused the work again, or started work that cleared the cancel. Left so,
+    // the counter might never reach zero and the window would wait for good.
+    raise_cancel(*this);
     std::weak_ptr<bool> alive = alive_;
     interp_->after(CLOSE_POLL_MS, [this, alive] {
         if (alive.lock() && *alive.lock()) finish_close_when_idle();
